The playback tests for board effects spell out the same checks again and again: that a copy sits on the board at its drawing order and position, that it is still there after some frames, and that it leaves on its exact frame. Because each test has its own version, some are weaker. The disco whirl's position is never checked, and tower debris that never reached the board would still pass. State these expectations once and use them in the tests for named effects, timeline length, disco whirl, combo hint and tower debris. Keep every existing check and close those two gaps.

The tests here ask the same three questions about an effect copy. Is it a child of the board node at the right drawing order and position? Is it still there after a number of frames? Does it leave on exactly the frame where its length ends? Each test answers them with its own run of `EXPECT_EQ` lines on `getParent`, `getLocalZOrder` and `getPosition`, mixed with `step` calls. The fixture class `ParticleLibraryPlay` has an empty body, so there is no shared place for those answers.

The repetition has a cost beyond length, because the versions have drifted apart. The named-effects loop checks parent, order and position. The disco whirl test plays its copy at {50, 60} but checks only its name and order before going on to the timeline, so the position is never compared. The tower debris test checks order and position but not the parent, and it ends by expecting the parent to be `nullptr`.

The debris case is the more serious one. Suppose `explodeHanoi` built the system, set order 400 and position {40, 40}, flagged it to remove itself, but never added it to the board. Today the order and position checks pass, the auto-remove check passes, `step(180)` runs, and `getParent()` is `nullptr`, which is what the last line wants. The test would be satisfied by debris that no player ever sees. With a parent check before the frames run, the same debris fails at once, because `nullptr` is not `boardNode.get()`.

I put three member functions in `ParticleLibraryPlay`. `expectOnBoard` compares parent, drawing order and position. `expectStays` steps a number of frames and then checks that the parent is still the board node. `expectLeavesOnFrame` calls `expectStays` with one frame fewer than the length, steps once more and expects no parent. The last one builds on the second, so the boundary arithmetic of `frames - 1` followed by a single step lives in one place.

The named-effects loop has one more check between those two steps: every system with a duration of 0 or more must be finished on the last frame the copy is on the board, otherwise its burst is cut off. I could keep that in the loop by passing a callback into the helper, but then the helper would have a parameter that only one caller uses. The check belongs to the idea of leaving at the right time, so it goes into `expectLeavesOnFrame`. For the timeline-length test it changes nothing, since the model there is a plain `Node::create()` and its copy should hold no particle system to visit.

For a timeline case whose expected length is 60 frames, the present lines step 59 frames, expect the board node as parent, step once and expect `nullptr`. The new call does the same 59 and 1 split with the same two comparisons. When the length is 1, both forms begin with a step of 0 frames, so the shortest case is treated as before. In the named-effects loop, `ExpectedFrames(effect)` is still evaluated after the placement checks and before any frame runs, so the order of work is unchanged there too.

The helpers take a `const engine::Ptr<Node>&` and not a raw pointer. After the final step the board has let go of the copy, and `getParent()` is still called on it, so somebody must hold it. The signature makes that requirement plain, and the five tests concerned already keep their copy in an `engine::Ptr<Node>`. A raw pointer would compile for callers that hold nothing, and they would then read a destroyed node.

The name stays out of `expectOnBoard`. The tower debris is identified by `getFile()` on its particle system, not by a node name, so a name parameter would fit some callers and not that one. The whirl, the combo glow and the named effects keep their own `getName` line. The combo glow still passes its literal {200, 295}, so the drop of 5 below the item at {200, 300} remains readable in the test.

The two added checks have to hold for the program as it stands. The library adds its effects to the board node of the active level and plays them at the position it is given, so the whirl at {50, 60} and the debris under the board node should both pass. The combo glow also gains an early parent check, but its test already requires the board node as parent after 600 frames, so that asks for nothing new in practice.

One side effect is that a failure inside a helper reports the helper's line and not the line in the test. In the whirl and combo tests each helper is called once, so the test name and the failed expression are enough to find the call. The looping tests need a trace that names the current case; they probably have one already, which is worth confirming. Nothing outside these tests is affected, as the helpers are protected members of a class in this test's own scope and rely only on what the fixture offers.

@@ -16,7 +16,32 @@
 using engine::Vec2;
 using particlelibrary::ParticleLibraryFixture;
 
-class ParticleLibraryPlay : public ParticleLibraryFixture {};
+class ParticleLibraryPlay : public ParticleLibraryFixture {
+protected:
+    // The copy is a child of the board node at this order and position.
+    void expectOnBoard(const engine::Ptr<Node>& copy, int drawOrder, Vec2 position) const {
+        EXPECT_EQ(copy->getParent(), boardNode.get());
+        EXPECT_EQ(copy->getLocalZOrder(), drawOrder);
+        EXPECT_EQ(copy->getPosition(), position);
+    }
+
+    // The copy is still on the board after this many more frames.
+    void expectStays(const engine::Ptr<Node>& copy, int frames) {
+        step(frames);
+        EXPECT_EQ(copy->getParent(), boardNode.get());
+    }
+
+    // The copy is on the board until the frame before `frames` and gone on
+    // it; by then none of its bursts still has pieces flying.
+    void expectLeavesOnFrame(const engine::Ptr<Node>& copy, int frames) {
+        expectStays(copy, frames - 1);
+        forEachSystem(copy.get(), [](engine::ParticleSystem& system) {
+            if (system.getDuration() >= 0) { EXPECT_TRUE(system.isFinished()) << system.getFile() << " cut off"; }
+        });
+        step();
+        EXPECT_EQ(copy->getParent(), nullptr);
+    }
+};
 
 using Show = std::function<Node*(ParticleLibrary&, Vec2)>;
 
@@ -119,17 +144,8 @@
         engine::Ptr<Node> copy = effect.show(library(), at);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->getName(), effect.file);
-        EXPECT_EQ(copy->getParent(), boardNode.get());
-        EXPECT_EQ(copy->getLocalZOrder(), ParticleLibrary::kParticleDrawOrder);
-        EXPECT_EQ(copy->getPosition(), at);
-        const int frames = ExpectedFrames(effect);
-        step(frames - 1);
-        EXPECT_EQ(copy->getParent(), boardNode.get());
-        forEachSystem(copy.get(), [&](engine::ParticleSystem& system) {
-            if (system.getDuration() >= 0) { EXPECT_TRUE(system.isFinished()) << system.getFile() << " cut off"; }
-        });
-        step();
-        EXPECT_EQ(copy->getParent(), nullptr);
+        expectOnBoard(copy, ParticleLibrary::kParticleDrawOrder, at);
+        expectLeavesOnFrame(copy, ExpectedFrames(effect));
     }
 }
 
@@ -187,10 +203,7 @@
         engine::Ptr<Node> model = Node::create();
         engine::Ptr<Node> copy = library().showParticle(model.get(), timeline.get(), {0, 0}, c.minSeconds);
         ASSERT_TRUE(copy);
-        step(c.frames - 1);
-        EXPECT_EQ(copy->getParent(), boardNode.get());
-        step();
-        EXPECT_EQ(copy->getParent(), nullptr);
+        expectLeavesOnFrame(copy, c.frames);
     }
 }
 
@@ -238,7 +251,7 @@
     engine::Ptr<Node> whirl = library().showDiscoWhirl(MatchType::Green, {50, 60});
     ASSERT_TRUE(whirl);
     EXPECT_EQ(whirl->getName(), "particle/itemDiscoGreen.csb");
-    EXPECT_EQ(whirl->getLocalZOrder(), ParticleLibrary::kParticleDrawOrder);
+    expectOnBoard(whirl, ParticleLibrary::kParticleDrawOrder, {50, 60});
     auto* timeline = dynamic_cast<engine::Timeline*>(whirl->getActionByTag(whirl->getTag()));
     ASSERT_NE(timeline, nullptr);
     const engine::TimelineAnimation* start = timeline->getAnimation("start");
@@ -248,8 +261,7 @@
     step(start->end - start->start + 1);
     EXPECT_EQ(timeline->getStartFrame(), cycle->start);
     EXPECT_TRUE(timeline->isLooping());
-    step(600);
-    EXPECT_EQ(whirl->getParent(), boardNode.get());
+    expectStays(whirl, 600);
     EXPECT_TRUE(timeline->isPlaying());
 }
 
@@ -258,10 +270,8 @@
     engine::Ptr<Node> glow = library().showComboHint({200, 300});
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->getName(), "particle/itemMixable.csb");
-    EXPECT_EQ(glow->getLocalZOrder(), ParticleLibrary::kComboHintDrawOrder);
-    EXPECT_EQ(glow->getPosition(), (Vec2{200, 295}));
-    step(600);
-    EXPECT_EQ(glow->getParent(), boardNode.get());
+    expectOnBoard(glow, ParticleLibrary::kComboHintDrawOrder, {200, 295});
+    expectStays(glow, 600);
 }
 
 // The fish throws both ways from one file: mirrored when it faces left.
@@ -284,8 +294,7 @@
         auto* system = dynamic_cast<engine::ParticleSystem*>(debris.get());
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getFile(), "particle/hanoi/hanoi" + std::to_string(index + 1) + ".plist");
-        EXPECT_EQ(debris->getLocalZOrder(), ParticleLibrary::kParticleDrawOrder);
-        EXPECT_EQ(debris->getPosition(), (Vec2{40, 40}));
+        expectOnBoard(debris, ParticleLibrary::kParticleDrawOrder, {40, 40});
         EXPECT_TRUE(system->isAutoRemoveOnFinish());
         step(180);
         EXPECT_EQ(debris->getParent(), nullptr);
